The preferences store tests keep spelling out the same two steps by hand. One sets a key and then synchronises domain "d". The other builds a throwaway store just to learn what reached the file. The repetition buries what each test is about, and a reader has to work out again that the second store is there to bypass pending changes. These steps should read as single, named operations wherever a test has no reason to look in between. Each check must stay as strict as it is now, and a failure must still point at the test's own line.

The tests for FilePreferencesStore rest on two idioms. A write is a setValue on domain "d" followed by a synchronize whose result is checked. A read of the file is a temporary FilePreferencesStore(dir()) asked for one key. Both are written out in full in the overwrite and removal steps, the descriptor test, the corrupt-file loop and the failed-write test, and the write pair also appears in the concurrent writers and the temporary-files test.

The cost is in reading, not in behaviour. Two separate statements suggest that something may matter between them, and in these places nothing does. The temporary store is worse: FilePreferencesStore(dir()).value("d", "k") looks like a roundabout form of store.value("d", "k"), yet the difference is the whole point. setValue takes effect at once in its own store, so asking that store could return a pending value, whereas a new store has nothing pending and has to read the file.

I put both idioms in the fixture, next to dir(), which they need or belong with. save(store, key, value) sets the key in domain "d" and returns what synchronize returns. onDisk(key) builds a store over dir() and returns its value for the key. The comment on onDisk states why a new store is used, so the reason is recorded once and not left to be inferred at each call.

save returns a bool and makes no assertion itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a failed write. It would also report the helper's line. The callers need different things as well: most assert success, the failed-write test expects false, and the concurrent writer runs in a forked child, where the result has to become a return value. With a plain bool each caller keeps its present macro or condition, and a failure still names the line in the test, although the printed expression becomes the save call.

The value parameter is a std::optional<Value> taken by value, the same form that setValue declares. That keeps the conversions at the call sites the ones in use today, both from Value(1) and from std::nullopt for a removal. A const reference would look cheaper, but a JSON type with implicit conversions of its own may resolve differently when it binds to a reference, and a test helper is no place to depend on that. Moving the value onwards calls for the utility header, which I include explicitly.

I considered giving save a domain parameter too. Every pair that it replaces uses "d", so the extra argument would repeat the same literal at each call and bring back some of the noise. Fixing the domain in both helpers also ensures that save and onDisk talk about the same file.

Take the corrupt-file loop. Today it sets "k" to Value(1), asserts that synchronize("d") is true, then compares a temporary store's "k" with Value(1). With the helpers, save(store, "k", Value(1)) makes the same two calls in the same order and yields true, and onDisk("k") yields Value(1) from a new store. For the removal, save(writer, "host", std::nullopt) passes nullopt through to setValue, and onDisk("host") is empty, so EXPECT_FALSE holds as before.

The failed-write test needs more care, because it deals with pending values. There save(store, "k", Value(1)) returns false while a plain file occupies the folder's path, and the next check must keep asking store itself, since it is about the pending value. The later retry must stay a bare synchronize("d"): calling save there would set Value(1) again, and the final comparison would pass even if the store had dropped the value after the failure. Only the final comparison moves to onDisk.

The descriptor test also depends on order. Its single condition short-circuits from the write to the fresh read to the fcntl check on descriptor 0, and that sequence has to stay, so that both stores have finished with their files before the descriptor is examined. The temporary store inside onDisk is destroyed before the function returns, which is still ahead of the fcntl call. In the opening test, the first write of "a.example" keeps its separate steps, because that test looks at both stores before synchronising, and folding it would lose those checks.

No new case is needed, since the existing checks already exercise both helpers: a true and a false result from save, a present and an absent key from onDisk. What I have to confirm in review is that each assertion still has its counterpart with the same expected value, and that no read through a test's own store has quietly become a read of the file, or the reverse.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <random>
+#include <utility>
 
 namespace kyn::platform {
 namespace {
@@ -22,6 +23,17 @@
  protected:
   // The prefs folder does not exist until a store creates it.
   std::filesystem::path dir() const { return configDir->path() / "prefs"; }
+  // Sets a key of domain "d" in `store` (nullopt removes it) and synchronises the domain. False
+  // when synchronize fails; the caller asserts, so that a failure names the test's own line.
+  static bool save(FilePreferencesStore& store, std::string_view key, std::optional<Value> value) {
+    store.setValue("d", key, std::move(value));
+    return store.synchronize("d");
+  }
+  // What the file of domain "d" holds for a key. It is read through a new store, which has no
+  // pending changes that could hide the file's content.
+  std::optional<Value> onDisk(std::string_view key) const {
+    return FilePreferencesStore(dir()).value("d", key);
+  }
   // Sorted so the listing can be compared without depending on directory order.
   std::vector<std::string> namesInDir() const {
     std::vector<std::string> names;
@@ -40,16 +52,13 @@
   EXPECT_FALSE(reader.value("d", "host"));
   ASSERT_TRUE(writer.synchronize("d"));
   EXPECT_EQ(reader.value("d", "host"), Value("a.example"));
-  writer.setValue("d", "host", Value("b.example"));
-  ASSERT_TRUE(writer.synchronize("d"));
+  ASSERT_TRUE(save(writer, "host", Value("b.example")));
   EXPECT_EQ(reader.value("d", "host"), Value("b.example"));  // re-read when the file changed
-  reader.setValue("d", "host", Value("c.example"));
-  ASSERT_TRUE(reader.synchronize("d"));
+  ASSERT_TRUE(save(reader, "host", Value("c.example")));
   EXPECT_EQ(writer.value("d", "host"), Value("c.example"));  // its own synchronised value no longer shadows it
-  // Setting nullopt removes the key; a fresh store reading the file confirms it is gone on disk.
-  writer.setValue("d", "host", std::nullopt);
-  ASSERT_TRUE(writer.synchronize("d"));
-  EXPECT_FALSE(FilePreferencesStore(dir()).value("d", "host"));
+  // Setting nullopt removes the key, on disk as well.
+  ASSERT_TRUE(save(writer, "host", std::nullopt));
+  EXPECT_FALSE(onDisk("host"));
 }
 
 TEST_F(PreferencesStoreTest, EveryDescriptorIsClosedEvenNumberZero) {  // a host may run with its input closed
@@ -58,9 +67,8 @@
   const int input = ::dup(0);
   ::close(0);
   FilePreferencesStore store(dir());
-  store.setValue("d", "k", Value(1));
   // F_GETFD failing on 0 shows that whatever the store opened as descriptor 0 was closed again.
-  EXPECT_TRUE(store.synchronize("d") && FilePreferencesStore(dir()).value("d", "k") && ::fcntl(0, F_GETFD) == -1);
+  EXPECT_TRUE(save(store, "k", Value(1)) && onDisk("k") && ::fcntl(0, F_GETFD) == -1);
   ::dup2(input, 0);
   ::close(input);
 }
@@ -72,8 +80,7 @@
   auto writeAll = [&](const std::string& prefix) {
     FilePreferencesStore store(dir());
     for (int i = 0; i < kWrites; ++i) {
-      store.setValue("d", prefix + std::to_string(i), Value(i));
-      if (!store.synchronize("d")) return false;
+      if (!save(store, prefix + std::to_string(i), Value(i))) return false;
     }
     return true;
   };
@@ -101,9 +108,8 @@
     FilePreferencesStore store(dir());
     EXPECT_FALSE(store.value("d", "k")) << corrupt;
     EXPECT_FALSE(log->messages(LogLevel::Error).empty()) << corrupt;  // the user learns the file was lost
-    store.setValue("d", "k", Value(1));
-    ASSERT_TRUE(store.synchronize("d"));
-    EXPECT_EQ(FilePreferencesStore(dir()).value("d", "k"), Value(1));
+    ASSERT_TRUE(save(store, "k", Value(1)));
+    EXPECT_EQ(onDisk("k"), Value(1));
   }
 }
 
@@ -116,8 +122,7 @@
   configDir->write("prefs/d.json.notes", "{}");
   configDir->write("prefs/d.json.backup", "{}");
   FilePreferencesStore store(dir());
-  store.setValue("d", "k", Value("v"));
-  ASSERT_TRUE(store.synchronize("d"));
+  ASSERT_TRUE(save(store, "k", Value("v")));
   // A temporary file that an earlier version left behind goes; the user's own files stay.
   EXPECT_EQ(namesInDir(), (std::vector<std::string>{"d.json", "d.json.ab-cD1", "d.json.backup", "d.json.notes"}));
   // After a write, neither group nor others have any permission bits on the domain file.
@@ -176,16 +181,15 @@
   // A regular file named prefs makes creating the directory fail on synchronize.
   configDir->write("prefs", "a file where the directory should be");
   FilePreferencesStore store(dir());
-  store.setValue("d", "k", Value(1));
-  EXPECT_FALSE(store.synchronize("d"));
+  EXPECT_FALSE(save(store, "k", Value(1)));
   // The failed write leaves the pending value readable in this store.
   EXPECT_EQ(store.value("d", "k"), Value(1));
   EXPECT_EQ(log->messages(LogLevel::Error).size(), 1u);
   // With the file gone, the next synchronize creates the folder and writes the value kept from the
-  // failed try.
+  // failed try. The value is not set again, which would hide a lost one.
   std::filesystem::remove(dir());
   EXPECT_TRUE(store.synchronize("d"));
-  EXPECT_EQ(FilePreferencesStore(dir()).value("d", "k"), Value(1));
+  EXPECT_EQ(onDisk("k"), Value(1));
 }
 
 }  // namespace
